The pool diagnostics test checks the HTML listing and the JavaScript objects only while both memory roots are live. It should also confirm that, once one root is freed, its pools drop out of both outputs and the totals cover just the remaining root. Stale entries would mislead anyone hunting a leak.

The test ends by calling `VltWbsoFreePools` for `r1` and then `r2`, and nothing is printed after either call. The last checks on the JavaScript text expect `MemoryRootCount = 2` and `MemoryPoolCount = 3` with both roots live. If a freed root stayed in the output, or its pools were still counted, the test would pass as it stands. The pool header says that freeing a root returns its pools to the system and makes the root free again, so both outputs should reflect that.

The natural place for the check is between the two frees, because the roots and pools are already set up there and their sizes are known. I free `r2` first, since it owns two of the three pools. That changes the root count and the pool count by different amounts, so a mix-up between the two counters would show. A separate test would have to repeat the same allocations. The strings `page` and `js` can be reused, but they must be cleared first because `print_to_string` appends to its target.

With both roots live, the objects end with counts of 2 and 3, and the second root's figure is 131072. After `r2` is freed, I expect counts of 1 and 1, one `ObjectMemoryRoot`, one `ObjectMemoryPool` and a listing total of 65536, which is the single pool of `r1`. The `server#20` entry must still be in the listing, so the test also catches a free that removes the wrong root. I leave out the block sizes inside the remaining pool, because they say nothing about the freed root.

The comment at the top says that the pools are freed last, which stops being true once one root goes early. It should say instead that a root is freed only after the checks on its pools. `r1` is still freed at the end, so the test leaves no pools of its own behind.

@@ -1,8 +1,8 @@
 /*
  * Checks what the pool diagnostics print: a dump in the debug file, an HTML listing and JavaScript
  * objects sent through a print callback. Each test makes a few allocations of known size, so
- * totals can be worked out by hand, and then looks for fragments of the output. The pools are
- * freed last because the output describes live pools.
+ * totals can be worked out by hand, and then looks for fragments of the output. The output
+ * describes live pools, so a root is freed only after the checks on its pools.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,21 @@
   // The second root's figure covers both its pools: 2 * 65536 = 131072.
   EXPECT_NE(js.find("MemoryRoot[1] = new ObjectMemoryRoot(\r\n131072,\r\n"), std::string::npos);
   EXPECT_NE(js.find("\r\nMemoryRootCount = 2;\r\nMemoryPoolCount = 3;\r\n\r\n"), std::string::npos);
-  VltWbsoFreePools(r1, "server", 23);
-  VltWbsoFreePools(r2, "client", 24);
+
+  // Freeing the second root takes its two pools out of both outputs; the first root's one stays.
+  VltWbsoFreePools(r2, "client", 23);
+  page.clear();
+  WriteDebugPoolInformation(&page, "", print_to_string);
+  EXPECT_EQ(count(page, "Memory Root "), 1u);
+  EXPECT_EQ(count(page, "\r\n  Pool["), 1u);
+  EXPECT_NE(page.find("<b>      server#20   </b>"), std::string::npos);
+  EXPECT_NE(page.find("Total Memory in all pools = 65536\r\n"), std::string::npos);
+  js.clear();
+  WriteMemoryObjects(&js, print_to_string);
+  EXPECT_EQ(count(js, "new ObjectMemoryRoot("), 1u);
+  EXPECT_EQ(count(js, "new ObjectMemoryPool("), 1u);
+  EXPECT_NE(js.find("\r\nMemoryRootCount = 1;\r\nMemoryPoolCount = 1;\r\n\r\n"), std::string::npos);
+  VltWbsoFreePools(r1, "server", 24);
 }
 
 }  // namespace
